A callable handed to another thread's queue can hang the program. If a sent call throws, the exception escapes into the thread serving it and the sender waits forever. Callables discarded by ForgetWindow or Close are destroyed with the queue's mutex held, so a destructor that uses that queue deadlocks.

An exception from a sent call should come out of Send in the sender, while the serving thread carries on. Callables should be destroyed with no queue locked, and a sent one should be gone before Send returns. Exceptions from posted calls must keep leaving through Wait.

The queue accepts callables from other threads, and those callables are foreign code at two moments: when they run and when they are destroyed. The present code releases the mutex before a call runs, but it does not allow for a call that throws. It also pays no attention to where the destructor runs. Both omissions can leave a thread waiting for something that never happens.

The throwing case starts in Serve. It evaluates call->call() as part of the argument to Complete, so an exception leaves Serve before Complete is entered. Nothing sets done, and done is the only condition on which WaitFor returns. The sender therefore stays in WaitFor, while the exception unwinds through whichever loop the serving thread was in.

Suppose thread A sends thread B a call that throws std::runtime_error("busy"). Today B's Wait throws that error, although B's loop did not ask for the call, and A never returns from Send. With the new code, B's Wait returns Next::Served and A's Send throws the same runtime_error. That matches what Send already does on the owner thread, where it simply returns call() and lets an exception propagate.

The same fault is worse when the serving thread is itself a sender. WaitFor serves incoming calls while its own call is outstanding, so an exception from an incoming call unwinds out of WaitFor and out of Send. The outstanding call may still be queued on the other thread. The window layer sends lambdas that capture window and fn by reference, so such a call could later run against a stack frame that no longer exists. Once Serve contains the exception, WaitFor has only one way out, which is done being set.

One alternative is to catch the exception and report an empty result. I reject it because an empty result already means that the call failed without running, and a sender could not tell a destroyed window from a handler that threw halfway through. Another is to complete the call and rethrow on the serving thread. That frees the sender but still breaks the owner's loop, or a nested WaitFor, with an error that belongs to somebody else. Carrying a std::exception_ptr to the sender keeps the three endings distinct.

The exception is captured in SentCall::Run, and I want the catch block to be finished before Complete wakes the sender. While the block is active, the serving thread holds a reference to the exception object, so the object could end up being destroyed there after the sender has handled it. Run returns first, which leaves the exception_ptr in the SentCall as the remaining reference. TakeOutcome then moves that pointer out before rethrowing. It needs no lock, because error and result are written before done, and WaitFor has seen done under the sender's mutex.

The second problem is destruction. ForgetWindow erases matching entries from posted_ inside its locked block, and Close clears posted_ in the same way. Erasing a PostedCall destroys its std::function and everything the function captured. If a captured object's destructor calls Post on this queue, it tries to lock a std::mutex that the same thread already holds. That is undefined behaviour, and in practice a deadlock.

As an example, take a posted call for window w that owns an object whose destructor posts a message to w. Today ForgetWindow(w) blocks inside that destructor. With the new code the entry is moved to a local deque under the lock and destroyed once the lock is gone. The destructor's Post then runs normally and returns false, because w has already left windows_.

Sent calls have a subtler form of this. In WaitFor and ServeSentUntil, the local shared_ptr to the served call goes out of scope after lock.lock(). If the sender has already dropped its reference by then, the SentCall and its callable are destroyed under the mutex. Even without a deadlock, the callable can outlive Send, so a captured object may be destroyed on the serving thread after the sender has gone on and torn down whatever that object refers to.

Clearing the callable at the start of Complete, before the sender's mutex is taken, settles both points. Each sent call ends in Complete, whether it ran, its window was gone, or its queue was closed, so one place covers all of those endings. A destructor that itself sends a call to the waiting sender also works, because the sender is still in WaitFor and serves incoming calls. A test can pin this down with a shared_ptr captured by value: once the statement containing Send is over, use_count is 1, whereas today it may still be 2.

The sequence of taking the front entry, unlocking and serving it stands in Wait, WaitFor and ServeSentUntil. I want it in one function, because the order now matters: the reference has to be dropped before the mutex is taken again. The function fits as a static member of SentCall, since a nested struct may use the private members of ThreadQueue and the class declaration can stay as it is. The signatures of Serve, Complete and WaitFor do not change either.

ForgetWindow also needs to separate the entries of one window from the rest without changing the order of those that remain. A small template that moves each entry into either a kept or a taken deque does this for sent_ and posted_ alike. Close needs no selection, so it can swap both deques into locals. In both functions I fail the waiting senders first and let the dropped posted calls be destroyed afterwards, so that a slow destructor in a posted call does not hold up a sender.

Posted calls keep their present treatment when they throw. Nobody waits for them, so there is no sender to give the exception to, and the owner's loop is the only sensible receiver. Wait has already released the lock at that point and the item is a local, so unwinding is safe. The difference between the two kinds of call deserves a comment, because the two branches sit next to each other. I still have to check whether any handler deliberately throws from a sent call to end the owner's loop, since that exception now goes to the sender.

Tests should cover a throwing call served from Wait, from ServeSentUntil and from a thread that is itself inside Send. Each should check that the sender gets the original exception type and that the serving thread goes on to serve a second call. They should also run ForgetWindow and Close with a posted callable whose destructor uses the queue, and check that a posted call that throws still makes Wait throw. Finally, a call sent to a window that is forgotten before it runs must still give an empty result and no exception.

@@ -2,26 +2,80 @@
  * Gives each window-owning thread one queue, through which other threads hand it work. Posted
  * items are left for the owner and the poster goes on; a sent call blocks its sender until the
  * owner has run it or it has failed. The owner takes work through Wait, or through ServeSentUntil
- * when only sent calls may run. The mutex guards all the queue's changing state and is released
- * before a call runs, so that the call can use the queue itself.
+ * when only sent calls may run.
+ *
+ * An exception from a sent call goes back to its sender and the owner goes on. One from a posted
+ * call, which nobody waits for, leaves through Wait.
+ *
+ * The mutex guards all the queue's changing state. It is released before a call runs and before a
+ * callable is destroyed, since both are foreign code that can use the queue itself.
  */
 #include "platform/mfc/message_queue.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/mfc/win_messages.h"
 
 namespace kd5510::mfc {
 
 // Shared by the sender and the serving queue. The sender sleeps on its own queue until done is
-// set; an empty result then means that the call failed without running.
+// set. The call has then ended in one of three ways: with a result, with the exception it threw,
+// or with neither, which means that it failed without running.
 struct ThreadQueue::SentCall {
-  HWND target;
+  SentCall(HWND targetWindow, std::function<LRESULT()> callable,
+           std::shared_ptr<ThreadQueue> sendingQueue)
+      : target(targetWindow), call(std::move(callable)), sender(std::move(sendingQueue)) {}
+
+  // Serving thread: runs the call and keeps an exception for the sender. The handler is left
+  // before the sender is woken, so the serving thread holds no reference to the exception by then.
+  std::optional<LRESULT> Run() {
+    try {
+      return call();
+    } catch (...) {
+      error = std::current_exception();
+      return std::nullopt;
+    }
+  }
+
+  // Sender, once it has seen done: gives the result or throws what the call threw. Nothing is
+  // written after done, so no lock is needed.
+  std::optional<LRESULT> TakeOutcome() {
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+    return result;
+  }
+
+  // Owner of the queue, holding its mutex through lock: serves the oldest sent call with the mutex
+  // released and takes it again. False, with the mutex held throughout, if no call is waiting.
+  static bool ServeFirst(ThreadQueue& queue, std::unique_lock<std::mutex>& lock) {
+    if (queue.sent_.empty()) return false;
+    {
+      const std::shared_ptr<SentCall> first = queue.sent_.front();
+      queue.sent_.pop_front();
+      lock.unlock();
+      queue.Serve(first);
+      // The reference ends here, before the mutex is taken again, as it may be the last one.
+    }
+    lock.lock();
+    return true;
+  }
+
+  // Ends calls that will not run. The caller holds no queue's mutex, because Complete takes the
+  // sender's; holding both could deadlock two threads that do this to each other.
+  static void FailAll(const std::deque<std::shared_ptr<SentCall>>& calls) {
+    for (const auto& failed : calls) Complete(failed, std::nullopt);
+  }
+
+  const HWND target;
+  // Emptied by Complete, before done is set.
   std::function<LRESULT()> call;
-  std::shared_ptr<ThreadQueue> sender;
-  // Guarded by the sender's mutex.
+  const std::shared_ptr<ThreadQueue> sender;
+  // Written by the serving thread before done is set, and read by the sender only after that.
+  std::exception_ptr error;
+  // Guarded by the sender's mutex until done is set.
   bool done = false;
   std::optional<LRESULT> result;
 };
@@ -38,6 +92,23 @@
 };
 
 thread_local QueueHolder tlsQueue;
+
+// Moves the matching items out of a queue and returns them; both groups keep their order. Lets the
+// caller take items out under a lock and destroy them after it.
+template <typename T, typename Pred>
+std::deque<T> TakeIf(std::deque<T>& items, Pred matches) {
+  std::deque<T> kept;
+  std::deque<T> taken;
+  for (T& item : items) {
+    if (matches(item)) {
+      taken.push_back(std::move(item));
+    } else {
+      kept.push_back(std::move(item));
+    }
+  }
+  items.swap(kept);
+  return taken;
+}
 
 }  // namespace
 
@@ -87,10 +158,7 @@
     }
     return call();
   }
-  auto sent = std::make_shared<SentCall>();
-  sent->target = target;
-  sent->call = std::move(call);
-  sent->sender = self;
+  auto sent = std::make_shared<SentCall>(target, std::move(call), self);
   {
     std::lock_guard lock(mutex_);
     if (closed_ || (target != nullptr && !windows_.count(target))) return std::nullopt;
@@ -100,25 +168,18 @@
   // Waits on the sender's own queue, not the target's, because calls sent to this thread arrive
   // there and must be served meanwhile.
   self->WaitFor(sent);
-  std::lock_guard lock(self->mutex_);
-  return sent->result;
+  // Throws what the call threw, just as the direct call above does.
+  return sent->TakeOutcome();
 }
 
 void ThreadQueue::WaitFor(const std::shared_ptr<SentCall>& call) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (call->done) return;
-    if (!sent_.empty()) {
-      // Another thread waits on us meanwhile; serve it, or two threads
-      // sending to each other would wait forever.
-      auto incoming = sent_.front();
-      sent_.pop_front();
-      lock.unlock();
-      Serve(incoming);
-      lock.lock();
-      continue;
-    }
-    wake_.wait(lock);
+  // Only done ends the wait. The call may refer to the sender's stack, so the sender must not
+  // leave while the call can still run.
+  while (!call->done) {
+    // Another thread may wait on us meanwhile; serve it, or two threads
+    // sending to each other would wait forever.
+    if (!SentCall::ServeFirst(*this, lock)) wake_.wait(lock);
   }
 }
 
@@ -129,10 +190,16 @@
     targetGone = call->target != nullptr && !windows_.count(call->target);
   }
   // A window that went away after the call was queued fails the call.
-  Complete(call, targetGone ? std::nullopt : std::optional<LRESULT>(call->call()));
-}
-
+  std::optional<LRESULT> result;
+  if (!targetGone) result = call->Run();
+  // Reached even if the call threw, so the sender is always woken.
+  Complete(call, result);
+}
+
+// The sender goes on once it sees done, and what the callable refers to may end with it. The
+// callable is therefore destroyed first, and with no mutex held, as its destructor may use a queue.
 void ThreadQueue::Complete(const std::shared_ptr<SentCall>& call, std::optional<LRESULT> result) {
+  call->call = nullptr;
   ThreadQueue& sender = *call->sender;
   {
     // Setting done under the mutex the sender waits with means the wake-up cannot fall between its
@@ -157,13 +224,7 @@
 ThreadQueue::Next ThreadQueue::Wait(QueuedMessage* out) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!sent_.empty()) {
-      auto call = sent_.front();
-      sent_.pop_front();
-      lock.unlock();
-      Serve(call);
-      return Next::Served;
-    }
+    if (SentCall::ServeFirst(*this, lock)) return Next::Served;
     if (!posted_.empty()) {
       auto item = std::move(posted_.front());
       posted_.pop_front();
@@ -171,6 +232,8 @@
         *out = *msg;
         return Next::Message;
       }
+      // No sender waits for a posted call, so an exception from it is left to the owner's loop.
+      // The callable is destroyed with item, after the mutex has been released.
       auto& posted = std::get<PostedCall>(item);
       lock.unlock();
       posted.call();
@@ -224,14 +287,7 @@
     lock.unlock();
     if (done()) return true;
     lock.lock();
-    if (!sent_.empty()) {
-      auto call = sent_.front();
-      sent_.pop_front();
-      lock.unlock();
-      Serve(call);
-      lock.lock();
-      continue;
-    }
+    if (SentCall::ServeFirst(*this, lock)) continue;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
       lock.unlock();
@@ -247,30 +303,25 @@
   windows_.insert(hwnd);
 }
 
-// Failed calls are gathered under the lock and completed after it, because Complete takes the
-// sender's mutex. Holding both could deadlock two threads that do this to each other.
+// The window's calls are only gathered under the lock. Sent ones are failed and posted ones
+// destroyed after it, so that the destructors of what they captured can use this queue.
 void ThreadQueue::ForgetWindow(HWND hwnd) {
-  std::vector<std::shared_ptr<SentCall>> failed;
+  std::deque<std::shared_ptr<SentCall>> failed;
+  std::deque<std::variant<QueuedMessage, PostedCall>> dropped;
   {
     std::lock_guard lock(mutex_);
     windows_.erase(hwnd);
     std::erase_if(timers_, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
     std::erase(invalid_, hwnd);
-    std::erase_if(posted_, [hwnd](const auto& item) {
+    failed = TakeIf(sent_, [hwnd](const auto& call) { return call->target == hwnd; });
+    dropped = TakeIf(posted_, [hwnd](const auto& item) {
       if (auto* msg = std::get_if<QueuedMessage>(&item)) return msg->hwnd == hwnd;
       return std::get<PostedCall>(item).target == hwnd;
     });
-    for (auto it = sent_.begin(); it != sent_.end();) {
-      if ((*it)->target == hwnd) {
-        failed.push_back(*it);
-        it = sent_.erase(it);
-      } else {
-        ++it;
-      }
-    }
     idleChanged_.notify_all();
   }
-  for (auto& call : failed) Complete(call, std::nullopt);
+  // Senders first: they are waiting, while dropped can be destroyed at leisure on return.
+  SentCall::FailAll(failed);
 }
 
 void ThreadQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT periodMs) {
@@ -323,21 +374,22 @@
 }
 
 // Fails waiting senders so they do not sleep forever, and makes later posts and sends from other
-// threads fail. Closing twice does no harm.
+// threads fail. Closing twice does no harm. As in ForgetWindow, callables are destroyed after the
+// lock; a destructor that posts here then finds the queue closed instead of deadlocking.
 void ThreadQueue::Close() {
-  std::vector<std::shared_ptr<SentCall>> failed;
+  std::deque<std::shared_ptr<SentCall>> failed;
+  std::deque<std::variant<QueuedMessage, PostedCall>> dropped;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    failed.assign(sent_.begin(), sent_.end());
-    sent_.clear();
-    posted_.clear();
+    failed.swap(sent_);
+    dropped.swap(posted_);
     timers_.clear();
     invalid_.clear();
     windows_.clear();
     idleChanged_.notify_all();
   }
-  for (auto& call : failed) Complete(call, std::nullopt);
+  SentCall::FailAll(failed);
 }
 
 }  // namespace kd5510::mfc
